The code that resolves DOS names repeats itself. Opening a file and checking whether one exists each work out the directory part by hand. The special case for "." and "..", the use of "." for the current directory, the test for a regular file and the handling of a failed open are all written more than once. A correction to one copy can easily miss another. Have these paths share a single statement of each of those rules, while the paths found, the files opened and the statuses returned stay as they are.

The lookup code states several small rules more than once, and the copies sit in functions that must agree with each other. `OpenDosFile` and `DosFileExists` both need the directory part of a name resolved and the last component kept apart. Both also depend on the same treatment of the current directory. I want each of those rules written once, with results that do not move, because a tidy-up here has no licence to change which file a DOS name finds.

The first repetition is the split between directories and last component. `OpenDosFile` copies the whole `parts` vector into `dirs`, reads `dirs.back()` and then calls `pop_back()`. `DosFileExists` does the same job by modifying its own `name.parts` in place, which is why its `DosName` cannot be const. Both then pass `name.absolute` and a vector as two separate arguments, although the two values always come from the same `DosName`.

A resolver that takes the `DosName` and the number of leading components to resolve removes both workarounds. `ResolveDosPath` asks for `name.parts.size()` components, and the other two functions ask for `name.parts.size() - 1`. I prefer a count to a resolver that always leaves out the last component, because `ResolveDosPath` needs the last one matched too, and it must also cope with a name that has no components at all.

The subtraction is safe only when `parts` is not empty, so I check both places that use it. `OpenDosFile` returns when `name.parts.empty()` holds, before it reaches the resolver. `DosFileExists` returns false for an empty `parts` before it even reads `name.parts.back()`. Neither guard is new, but the unsigned subtraction now depends on them, so they have to stay ahead of the call.

The second repetition is the current directory. Inside the resolver an empty string stands for it, and the system calls need "." instead. At present `ListingPath` makes that conversion for listings, `ResolveParts` makes it for a finished path, and `LiteralPath` makes it again in its return statement. `ResolveParts` exists for nothing else. I rename `ListingPath` to `SystemPath`, since it no longer serves listings alone, and use it in all three roles, so `ResolveParts` can go.

I considered starting the resolver at "." so that no conversion would be needed. That would turn a result such as "data/main.txt" into "./data/main.txt", which callers of `ResolveDosPath` would receive and perhaps show or compare. It would also upset the comparison of `path` with `literal` in `OpenDosFile`, because the literal path has no such prefix. Keeping the empty string internally and converting at the boundary leaves both alone.

The third repetition is the rule that "." and ".." name themselves. `MatchDosEntry` tests for them at its top, and `OpenDosFile` tests for them again just before it calls `MatchInListing`, because a listing does not offer those two entries. The knowledge belongs with the function that reads the listing. I put the test at the start of `MatchInListing`, before the directory is opened, and both callers get it from there.

This has one small cost. `MatchDosEntry` now makes its `fstatat` call for a dot component too, where it used to return at once. When that call succeeds, it returns the component as written, and when it fails for any reason, `MatchInListing` returns the component before it tries to open anything. So the answer is the same even for a directory that is missing or cannot be searched, and the price is one system call per dot component.

The fourth repetition is in the three calls to `open`. Two of them are followed by a return of the descriptor and then by a return of the errno status, and the third has the same pair in the opposite order. `OpenedFile` takes the `UniqueFd` and makes the `Result` from it. The conditions stay in `OpenDosFile`, since the decision to go on searching after ENOENT or ENOTDIR is what that function is about. Moving a `UniqueFd` only exchanges integers, so errno is still the value that `open` left when the helper reads it. The call to `std::move` is why I include `<utility>` directly.

There is a tempting shorter form, in which `OpenDosFile` tries the literal path and then opens whatever `ResolveDosPath` finds. I reject it because the error would differ in a corner case. Suppose the directory is found under another spelling, can be read but not searched, and does not contain the file. The present second `open` fails with EACCES and that failure is returned. A resolver would pass over the failed `fstatat`, read the listing and report the file as missing. I therefore keep the order of the three attempts.

The last repetition is the regular-file test in `DosFileExists`, once through `stat` on the literal path and once through `fstatat` on a listed entry. `fstatat` with `AT_FDCWD` and no flags follows symlinks just as `stat` does, so `IsRegularFile` can serve both with a directory descriptor and a path. The pattern is still compared before the file is examined, so entries that do not match cost no extra call. The shortcut for names without wildcards also stays ahead of the listing.

As an example, take `..\Data\MAIN.TXT` where the disk holds `../data/main.txt`, with no other spelling of either name. Today the literal `../Data/MAIN.TXT` fails with ENOENT, the copied vector loses `MAIN.TXT`, and the directories resolve to `../data`. The attempt at `../data/MAIN.TXT` fails as well, the listing gives `main.txt`, and `../data/main.txt` is opened. Under the new lines the resolver handles two of the three components and yields the same `../data`, and the same three paths are opened in the same order. The only difference is the `fstatat` call for the leading `..`.

A second example is a relative name with no components. `ResolveDosPath` at present gets an empty string from `ResolveDirectories`, and `ResolveParts` turns it into ".". With the new lines the resolver runs its loop zero times and returns the empty string, which `SystemPath` turns into ".". An absolute name without components gives "/" both ways. In `DosFileExists`, a bare file name resolves zero directories, so `SystemPath` supplies "." to the listing where `ResolveParts` did so before.

The existing tests already exercise `ResolveDosPath`, `DosFileExists` and `DosNameMatches`, and they should pass untouched. The cases most worth pinning are those where the shared pieces meet: a path with `..` ahead of a differently spelt directory, a last component of "." or "..", a bare file name in the current directory, and a file opened through a directory whose case differs. A symlink to a regular file should also count in `DosFileExists`, both when named exactly and when found by a wildcard, because both checks now go through `IsRegularFile`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -91,13 +92,16 @@
   return dir + "/" + std::string(part);
 }
 
-// The directory to list for `dir`, where the empty string stands for the current directory.
-std::string ListingPath(const std::string& dir) { return dir.empty() ? "." : dir; }
+// `path` as the system calls take it: the empty string, which stands for the current directory
+// while a name is resolved, becomes ".".
+std::string SystemPath(const std::string& path) { return path.empty() ? "." : path; }
 
 // The entry of `dir` that `part` names, from its listing: `part` itself when listed, else the
-// smallest of the case-insensitive matches.
+// smallest of the case-insensitive matches. "." and "..", which DirStream leaves out, name
+// themselves.
 Result<std::string> MatchInListing(const std::string& dir, std::string_view part) {
-  DirStream listing(ListingPath(dir));
+  if (part == "." || part == "..") return std::string(part);
+  DirStream listing(SystemPath(dir));
   if (!listing.ok()) return listing.status();
   std::optional<std::string> best;
   while (const char* entry = listing.Next()) {
@@ -112,9 +116,8 @@
 }  // namespace
 
 Result<std::string> MatchDosEntry(const std::string& dir, std::string_view part) {
-  if (part == "." || part == "..") return std::string(part);
   struct stat st;
-  if (fstatat(AT_FDCWD, JoinPath(ListingPath(dir), part).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (fstatat(AT_FDCWD, JoinPath(SystemPath(dir), part).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return std::string(part);
   }
   return MatchInListing(dir, part);
@@ -122,22 +125,15 @@
 
 namespace {
 
-// The Linux path of the directories in `parts`, the empty string for the current one; missing
-// when one is not there.
-Result<std::string> ResolveDirectories(bool absolute, const std::vector<std::string_view>& parts) {
-  std::string path = absolute ? "/" : "";
-  for (const std::string_view part : parts) {
-    const Result<std::string> match = MatchDosEntry(path, part);
+// The Linux path of the first `count` components of `name`, the empty string for the current
+// directory; missing when one is not there.
+Result<std::string> ResolveComponents(const DosName& name, std::size_t count) {
+  std::string path = name.absolute ? "/" : "";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Result<std::string> match = MatchDosEntry(path, name.parts[i]);
     if (!match.ok()) return match.status();
     path = JoinPath(path, *match);
   }
-  return path;
-}
-
-// As ResolveDirectories, with "." for the current directory.
-Result<std::string> ResolveParts(bool absolute, const std::vector<std::string_view>& parts) {
-  Result<std::string> path = ResolveDirectories(absolute, parts);
-  if (path.ok() && path->empty()) return std::string(".");
   return path;
 }
 
@@ -145,7 +141,20 @@
 std::string LiteralPath(const DosName& name) {
   std::string path = name.absolute ? "/" : "";
   for (const std::string_view part : name.parts) path = JoinPath(path, part);
-  return path.empty() ? std::string(".") : path;
+  return SystemPath(path);
+}
+
+// What open(2) just returned, held by `fd`: the file, or the reason in errno when there is none.
+Result<UniqueFd> OpenedFile(UniqueFd fd) {
+  if (!fd) return LastErrnoStatus();
+  return fd;
+}
+
+// Whether `path`, relative to the directory open as `dir_fd`, is a regular file or a symlink to
+// one.
+bool IsRegularFile(int dir_fd, const char* path) {
+  struct stat st;
+  return fstatat(dir_fd, path, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // An open(2) that failed because some component of the path is not there as written, which a
@@ -191,7 +200,9 @@
 Result<std::string> ResolveDosPath(std::string_view dos_name) {
   if (HasNul(dos_name)) return ErrnoStatus(ENOENT);
   const DosName name = SplitDosName(dos_name);
-  return ResolveParts(name.absolute, name.parts);
+  const Result<std::string> path = ResolveComponents(name, name.parts.size());
+  if (!path.ok()) return path.status();
+  return SystemPath(*path);
 }
 
 Result<UniqueFd> OpenDosFile(std::string_view dos_name, int flags) {
@@ -200,26 +211,19 @@
   // A name spelt as the disk spells it, the usual case, costs this one call.
   const std::string literal = LiteralPath(name);
   UniqueFd fd(open(literal.c_str(), flags));
-  if (fd) return fd;
-  if (!NotThereAsWritten(errno) || name.parts.empty()) return LastErrnoStatus();
-  std::vector<std::string_view> dirs = name.parts;
-  const std::string_view last = dirs.back();
-  dirs.pop_back();
-  const Result<std::string> dir = ResolveDirectories(name.absolute, dirs);
+  if (fd || !NotThereAsWritten(errno) || name.parts.empty()) return OpenedFile(std::move(fd));
+  const Result<std::string> dir = ResolveComponents(name, name.parts.size() - 1);
   if (!dir.ok()) return dir.status();
   // The exact last component wins as in MatchDosEntry; in a directory found under another
   // spelling it has not been tried yet.
+  const std::string_view last = name.parts.back();
   if (const std::string path = JoinPath(*dir, last); path != literal) {
     fd = UniqueFd(open(path.c_str(), flags));
-    if (fd) return fd;
-    if (!NotThereAsWritten(errno)) return LastErrnoStatus();
-  }
-  const Result<std::string> match =
-      last == "." || last == ".." ? std::string(last) : MatchInListing(*dir, last);
+    if (fd || !NotThereAsWritten(errno)) return OpenedFile(std::move(fd));
+  }
+  const Result<std::string> match = MatchInListing(*dir, last);
   if (!match.ok()) return match.status();
-  fd = UniqueFd(open(JoinPath(*dir, *match).c_str(), flags));
-  if (!fd) return LastErrnoStatus();
-  return fd;
+  return OpenedFile(UniqueFd(open(JoinPath(*dir, *match).c_str(), flags)));
 }
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
@@ -230,25 +234,22 @@
 
 bool DosFileExists(std::string_view dos_pattern) {
   if (HasNul(dos_pattern)) return false;
-  DosName name = SplitDosName(dos_pattern);
+  const DosName name = SplitDosName(dos_pattern);
   // "DIR\" names a directory, and a directory never matches.
   if (name.parts.empty() || name.trailing_separator) return false;
   const std::string_view pattern = name.parts.back();
   // A name without wildcards that is a regular file as written needs no listing, which could
   // only say yes too.
-  if (pattern.find_first_of("*?") == std::string_view::npos) {
-    struct stat st;
-    if (stat(LiteralPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-  }
-  name.parts.pop_back();
-  const Result<std::string> dir = ResolveParts(name.absolute, name.parts);
+  if (pattern.find_first_of("*?") == std::string_view::npos &&
+      IsRegularFile(AT_FDCWD, LiteralPath(name).c_str())) {
+    return true;
+  }
+  const Result<std::string> dir = ResolveComponents(name, name.parts.size() - 1);
   if (!dir.ok()) return false;
-  DirStream listing(*dir);
+  DirStream listing(SystemPath(*dir));
   if (!listing.ok()) return false;
   while (const char* entry = listing.Next()) {
-    if (!DosNameMatches(pattern, entry)) continue;
-    struct stat st;
-    if (fstatat(listing.fd(), entry, &st, 0) == 0 && S_ISREG(st.st_mode)) return true;
+    if (DosNameMatches(pattern, entry) && IsRegularFile(listing.fd(), entry)) return true;
   }
   return false;
 }
